In CurvedQuadStrip, taking a point to the bent shape and back does not always return the same point. On a strip bent by three quarters of a turn or more, localToSkin puts points near the right end to the left of the strip. A bent strip also loses a point's depth in skinToLocal. In a frame without a setBend call, skinToLocalSpare still uses an older shape, while localToSkinSpare uses the current one. For bends of less than a full turn, both pairs of maps should undo each other on the strip, because picking and bounds depend on them. Results of localToSkin for smaller bends should stay as they are.

The two maps are meant to be inverses. bendPoint places a straight point at the angle bend * s - kHalfPi around the arc's centre, where s is the point's share of the length. straightenPoint recovers that angle with atan2 and converts it back to a share. There are three ways in which a point fails to survive the trip, and they have separate causes, so I look at each one before choosing a fix.

The first cause is the range of atan2. It returns phi between -π and π, and straightenPoint adds a quarter turn for a positive bend or takes one off for a negative bend. Counted along the bend from the fixed left end, the angle therefore lies between -π/2 and 3π/2. That covers the strip while the bend is smaller than 3π/2, about 4.712. On a larger bend, the part of the strip beyond 3π/2 comes back a full turn too low, so it lands left of the left end.

With a width of 100 and a bend of 5, the radius is 20. The right end (50, 0) bends to about (-69.18, 14.33). On the way back phi is about -2.854, so g is about -1.283, and the present lines return an x of about -75.66 instead of 50. Adding one full turn gives 5.0, which is exactly the bend, and the last line then yields 50. Such bends are within reach of the game: EnergyOrbiter bends its arc by its width divided by a radius, which passes 3π/2 once the radius is below roughly a fifth of the width.

The fix is to choose the turn in which the angle is counted. One option is to centre that turn on the strip for every bend, but this would change the answers for points off the strip at moderate bends, which work today. I keep the start at -π/2 for bends smaller than 3π/2. atan2 plus the quarter turn never gives less than that, so the new comparison adds nothing there. From 3π/2 upwards the start becomes half the bend's size minus π, which puts the cut in the middle of the gap between the strip's two ends. For the bend of 5 the start is about -0.642, so the raw angle of -1.283 moves up a turn.

Placing the cut in the middle of the gap also matters for rounding. If the counted turn ended exactly at the right end, a tiny error there could throw the point back to the other side. With the cut centred, both ends have the same room for as long as a gap exists. Only an upward shift is needed, because the raw angle never exceeds 3π/2 and the chosen turn ends at or beyond that value.

At a full turn or more there is no gap, and two shares of the length can lie at the same place. No inverse can tell them apart, so I start the turn at 0 and answer with the share nearer to the left end. Points in the last quarter of that first turn, which today come back left of the strip, then land on it. The promise that a point returns to itself therefore holds for bends below a full turn, and the comment on the helper should say what happens beyond that.

I count the angle along the bend, so it has no sign of its own, and straightenPoint divides it by std::fabs(bend). For a negative bend, kHalfPi - phi is the negation of the present phi - kHalfPi, and dividing by the size instead of the signed bend cancels that negation. One comparison then serves both directions. The y formula keeps its two forms, because the radius is negative for a negative bend.

The second cause is simple: bendPoint returns 0.0f as the depth, while straightenPoint passes p.z through. The bend acts only on x and y, so I return p.z there too. A point with a depth of 0 gets the same result as before.

The third cause is in the spare maps. localToSkinSpare falls back to localToSkin when _bendFrame is not the current frame, but skinToLocalSpare always uses _prevBend and _prevRadius. Suppose a strip of width 100 goes from straight to a bend of 2 in one frame and setBend is not called in the next. In that next frame skinToLocalSpare leaves (50, 0) where it is, and localToSkinSpare turns it into about (5.36, -61.80). With the same frame test in both, the point bends to about (-4.54, 70.81) and returns to (50, 0). This also matches the header, which describes the shape before this frame's first bend change.

Tests should take points at both ends and in the middle, above and below the centre line but closer to it than the arc's radius, through both maps for bends of 5 and -5, with a nonzero depth. A bend of 2 should keep its present localToSkin results, including for a point off the strip. For the spare maps, a test needs an engine whose _frameCount it can advance: once in the frame of a bend change, where the old shape counts, and once in the following frame, where both maps should agree with the plain ones.

@@ -3,7 +3,8 @@
  * copyTextureFrom and resetStrip go through fitToTexture, which derives size and UVs and ends in
  * layoutArc; setBend calls layoutArc directly, since a bend changes neither. Layout and maps share
  * _bend and _radius, so these must always change together. The spare maps read the pair that
- * setBend saved.
+ * setBend saved, but only in the frame that saved it; in any other frame they are the plain maps.
+ * On the strip, the maps to the skin undo the maps to local for every bend below a full turn.
  */
 #include "shapes/CurvedQuadStrip.h"
 
@@ -21,6 +22,27 @@
 
 bool isStraight(float bend) {
     return std::fabs(bend) < kStraight;
+}
+
+// Where the full turn begins in which angles along a bend of this size are counted, with 0 at the
+// strip's left end.
+float turnStart(float bendSize) {
+    // Up to three quarters of a turn the strip fits into the range that atan2 gives.
+    if (bendSize < 3 * kHalfPi) return -kHalfPi;
+    // A longer strip needs the cut in the middle of the gap between its ends, so that rounding at
+    // either end cannot move a point to the other one. From a full turn on there is no gap: the
+    // strip overlaps itself, and the place nearer to the left end is taken.
+    return bendSize < kTwoPi ? bendSize / 2 - kPi : 0.0f;
+}
+
+// The angle from the strip's left end to the point at (dx, dy) from the arc's centre. It grows
+// along the strip whatever the sign of the bend.
+float angleAlongBend(float dx, float dy, float bend) {
+    const float phi = std::atan2(dy, dx);
+    // A negative bend has its centre below the strip, so its left end lies at π/2 instead of -π/2
+    // and the angle runs clockwise. Either way the result is within -π/2 and 3π/2.
+    const float along = bend >= 0 ? phi + kHalfPi : kHalfPi - phi;
+    return along < turnStart(std::fabs(bend)) ? along + kTwoPi : along;
 }
 
 // Without a JEX the frame is 0, and as _bendFrame starts at -1 the first setBend still saves the
@@ -131,7 +153,8 @@
     const float s = (p.x + _halfWidth) / (2 * _halfWidth);
     const float theta = bend * s - kHalfPi;
     const float r = radius - p.y;
-    return Vec3(-_halfWidth + r * std::cos(theta), radius + r * std::sin(theta), 0.0f);
+    // The bend acts on x and y alone, so the depth passes through as in straightenPoint.
+    return Vec3(-_halfWidth + r * std::cos(theta), radius + r * std::sin(theta), p.z);
 }
 
 Vec3 CurvedQuadStrip::straightenPoint(const Vec3& p, float bend, float radius) const {
@@ -139,13 +162,11 @@
     const float dx = p.x + _halfWidth;
     const float dy = p.y - radius;
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float phi = std::atan2(dy, dx);
-    // A negative bend has a negative radius, so atan2 sees the direction turned by π, and the
-    // quarter turn must be taken off instead of added. Either way g is the bend times the share of
-    // the length, which the last line undoes.
-    const float g = bend >= 0 ? phi + kHalfPi : phi - kHalfPi;
+    // This is the bend's size times the share of the length, which the last line undoes.
+    const float along = angleAlongBend(dx, dy, bend);
+    // A negative bend has a negative radius, so there the distance is added instead of taken off.
     const float y = bend >= 0 ? radius - d : d + radius;
-    return Vec3(-_halfWidth + 2 * _halfWidth * g / bend, y, p.z);
+    return Vec3(-_halfWidth + 2 * _halfWidth * along / std::fabs(bend), y, p.z);
 }
 
 Vec3 CurvedQuadStrip::skinToLocal(const Vec3& p) const {
@@ -157,11 +178,14 @@
 }
 
 Vec3 CurvedQuadStrip::skinToLocalSpare(const Vec3& p) const {
+    // No setBend call in this frame means the current shape is also the previous one. The saved
+    // pair is then left over from an earlier frame.
+    if (_bendFrame != currentFrame()) return skinToLocal(p);
     return bendPoint(p, _prevBend, _prevRadius);
 }
 
 Vec3 CurvedQuadStrip::localToSkinSpare(const Vec3& p) const {
-    // No setBend call in this frame means the current shape is also the previous one.
+    // The same test as in skinToLocalSpare, so that both maps always take the same shape.
     if (_bendFrame != currentFrame()) return localToSkin(p);
     return straightenPoint(p, _prevBend, _prevRadius);
 }
